When OpenDatabase meets an unknown alias and the temporary database it makes cannot be connected, the session still keeps that database under the alias. A database the program sets up later with the same alias is then never found, and opening the alias keeps trying the wrong file. A failed first open should leave the alias free. A temporary database that did connect but is closed again should also give way to the program's own database of that alias. While a temporary database is connected, lookups should keep returning it as they do today.

OpenDatabase asks FindDatabase for the alias. When it gets null, it makes a temporary TABSDatabase with the alias as both DatabaseName and DatabaseFileName. It moves that object into temporary_ and only then calls Open. If Open raises, the exception leaves the function, but the object is already owned by the session and stays there. FindDatabase walks databases_ and returns the first entry whose name matches, so the failed object goes on answering for the alias.

Take the alias "absdata" when no file of that name exists. The first OpenDatabase("absdata") creates a temporary database with the file name "absdata", and Open raises. The program then sets up its own TABSDatabase with DatabaseName "absdata" and a proper DatabaseFileName. That object is registered after the failed one, so FindDatabase("absdata") returns the failed one. The next OpenDatabase("absdata") calls Open on it and tries the file "absdata" again. The program's correct settings are never used, and nothing in these lines gets out of that state.

The simplest cure for the failed open is the order of the steps. The temporary database can be held by the local unique_ptr while Open runs and be moved into temporary_ once it is connected. If Open raises, unwinding destroys the object. TABSDatabase calls removeDatabase on its session, probably from its destructor, since the comment in the session's destructor already relies on mutex_ existing while databases are destroyed. In the example, the first call still raises the same error, FindDatabase("absdata") then gives null, and the program's own database is found as soon as it is registered.

I could instead push first and erase the last element in a catch block. That needs a rethrow and a cleanup step that has to match the push, while the unique_ptr already does the same work. Destroying the object there is safe because the lock is held from the lookup onwards, so no other thread can have obtained it from this session's FindDatabase in the meantime. The mutex is recursive, so the call back into removeDatabase on the same thread does not block. The comment on the lock names only FindDatabase as the reason for a recursive mutex, so I extend it.

That leaves the temporary database that did connect and was closed later. Its KeepConnection comes from the session's setting, so it can be closed while still registered. If the program then registers its own database under the alias, perhaps with a password, the closed temporary one still comes first in databases_ and wins. Destroying it at that point is not an option, because OpenDatabase returns a reference to it and a caller may still hold that reference. It has to stay alive and merely rank lower in the lookup.

So FindDatabase needs to know which matches are temporary. It returns the first match that is either connected or not in temporary_, and it remembers the first closed temporary match as a fallback. If nothing better turns up, it returns the fallback, which is null when no match was seen. With a closed temporary "absdata" followed by the program's own "absdata", the present loop returns the temporary one and the new loop returns the program's. With only the closed temporary one registered, both return it, and OpenDatabase reconnects it as before.

I considered letting the program's own database win even over a connected temporary one. That would split the users of one alias: datasets already open would stay on the temporary database while new ones went to the other, and a transaction on the first would not cover the second. Keeping the connected one in place avoids moving an alias while it is in use. Connected() only tests whether there is an open file, so the check is cheap, and the session's lock is documented as held while databases are opened or closed.

Reading temporary_ in FindDatabase has a consequence for the session's destructor, which calls temporary_.clear() directly. A database being destroyed there may close datasets, and TABSDataSet calls FindDatabase on its session. I would have to check whether that happens during closing, but a lookup must not walk a vector while it is being cleared. Swapping the contents into a local vector first makes temporary_ empty and valid for the whole teardown. Lookups in that phase then return the first match in databases_, as they do now.

The empty alias keeps its meaning. FindDatabase never matches it, so OpenDatabase with an empty name makes a new temporary database on each call. Today, each such object whose Open raises piles up in temporary_; with the new order it is destroyed. I leave the error itself to Open and do not add a separate check, so the text a caller sees stays the same. The alias test moves into a small function that keeps both the empty-name condition and the comparison without case.

One case deliberately stays as it is. If a temporary database that is already kept fails to reconnect, for example because its file has gone, it remains in the session. Its reference may be in use, and since it is closed it no longer stands in the way of the program's own database.

Tests should pin down three things. After OpenDatabase raises for a missing file, FindDatabase gives null for that alias, and a database registered afterwards under it is the one found and opened. After a temporary database is closed, the program's database with the same alias is found, and without one the temporary database is still found. While the temporary database is connected, it remains the answer even after the program registers another one.

@@ -2,7 +2,9 @@
  * Keeps the sessions of the process in one list and, in each session, the databases that can be
  * found by alias. A session enters the list in its constructor and leaves it in its destructor,
  * under the list's mutex; its databases are guarded by its own recursive mutex. OpenDatabase looks
- * up an alias, creates a temporary database when there is none, and connects the result.
+ * up an alias, creates a temporary database when there is none, and connects the result. A
+ * temporary database only stands in for an alias: the session keeps it once it has connected, and
+ * while it is closed a database of the program's own with the same alias is found before it.
  */
 #include "engine/api/ABSSession.h"
 
@@ -27,6 +29,18 @@
     return list;
 }
 
+// Whether the database answers to that alias (without case). The empty alias names none.
+bool hasAlias(const TABSDatabase& database, const std::string& alias) {
+    return !alias.empty() && compareTextIgnoringAsciiCase(database.DatabaseName(), alias) == 0;
+}
+
+// Whether the database is one of those a session made itself.
+bool isTemporary(const std::vector<std::unique_ptr<TABSDatabase>>& temporary,
+                 const TABSDatabase* database) {
+    return std::any_of(temporary.begin(), temporary.end(),
+                       [database](const auto& owned) { return owned.get() == database; });
+}
+
 } // namespace
 
 TABSSession::TABSSession(const std::string& sessionName) : sessionName_(sessionName) {
@@ -43,7 +57,11 @@
 TABSSession::~TABSSession() {
     // Destroys the owned databases while mutex_ still exists; being declared after temporary_, it
     // would otherwise be destroyed before them.
-    temporary_.clear();
+    // They leave the member first: closing one may look up an alias, and FindDatabase must not
+    // read a vector that is being cleared.
+    std::vector<std::unique_ptr<TABSDatabase>> temporary;
+    temporary.swap(temporary_);
+    temporary.clear();
     SessionList& list = sessionList();
     std::lock_guard<std::mutex> guard(list.mutex);
     std::erase(list.sessions, this);
@@ -68,30 +86,40 @@
 
 TABSDatabase* TABSSession::FindDatabase(const std::string& databaseName) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    for (TABSDatabase* database : databases_)
-        if (!databaseName.empty() &&
-            compareTextIgnoringAsciiCase(database->DatabaseName(), databaseName) == 0)
+    TABSDatabase* closedTemporary = nullptr;
+    for (TABSDatabase* database : databases_) {
+        if (!hasAlias(*database, databaseName))
+            continue;
+        // A connected temporary database keeps its alias, so that everything using the alias
+        // stays on one connection; a closed one gives way to the program's own.
+        if (database->Connected() || !isTemporary(temporary_, database))
             return database;
-    return nullptr;
+        if (!closedTemporary)
+            closedTemporary = database;
+    }
+    return closedTemporary;
 }
 
 TABSDatabase& TABSSession::OpenDatabase(const std::string& databaseName) {
     // Held from lookup to Open, so an alias is not created twice; FindDatabase takes it again,
-    // hence the recursive mutex.
+    // and so does a temporary database when it registers or leaves, hence the recursive mutex.
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    TABSDatabase* database = FindDatabase(databaseName);
-    if (!database) {
-        auto temporary = std::make_unique<TABSDatabase>();
-        temporary->SetSessionName(sessionName_);
-        temporary->SetDatabaseName(databaseName);
-        temporary->SetDatabaseFileName(databaseName);
-        temporary->SetSilentMode(true);
-        temporary->SetKeepConnection(keepConnections_);
-        database = temporary.get();
-        temporary_.push_back(std::move(temporary));
+    if (TABSDatabase* known = FindDatabase(databaseName)) {
+        // Stays registered even if this fails: callers may hold a reference to it.
+        known->Open();
+        return *known;
     }
-    database->Open();
-    return *database;
+    auto temporary = std::make_unique<TABSDatabase>();
+    temporary->SetSessionName(sessionName_);
+    temporary->SetDatabaseName(databaseName);
+    temporary->SetDatabaseFileName(databaseName);
+    temporary->SetSilentMode(true);
+    temporary->SetKeepConnection(keepConnections_);
+    // Connected before the session keeps it: when Open raises, the database is destroyed here
+    // and the alias is free again.
+    temporary->Open();
+    temporary_.push_back(std::move(temporary));
+    return *temporary_.back();
 }
 
 std::vector<TABSDatabase*> TABSSession::Databases() {
